Scrolling text by one row makes nearly every cell of the scrolled rows differ from what the terminal shows, so plat_video_present sends almost all of that text again, although the terminal already has it one row higher or lower. On a slow connection this makes scrolling heavy.

When rows have moved up or down and moving them saves a worthwhile amount of drawing, the terminal should be told to move them, and the cells that still differ should be drawn afterwards. The final picture, the cursor and small updates must stay as they are. Output caught through plat_video_sink will contain line deletions and insertions.

The presentation compares each cell of the screen with the cell the terminal is known to show at the same row and column, and skips it only when the two agree. That works well for typing, where a handful of cells change. It works badly for scrolling, because a row of text that moves by one position is compared with its neighbour, and two neighbouring lines of text rarely agree in many places.

Take an 80 x 25 screen with a status row at row 0, text in rows 1 to 23 and a help row at row 24. Suppose each text row has 40 cells that differ from the row below it, and the text moves up by one. The present loop finds 40 changed cells in each of 23 rows and draws 920 cells. Yet 22 of those rows are already on the terminal, one row lower, and only the text of row 23 is new.

The terminal can move rows itself, so the remedy is to look for moved rows before drawing. There are two ways to learn about a move. One is to record it when the adapter scrolls; the other is to compare the wanted picture with the shown one. I choose the comparison. An editor may just as well rewrite its rows one after another with ordinary character writes, and a record of scroll services would miss that. The comparison also works the same for both emulated machines, because it only looks at the resulting cells.

The comparison reads each wanted row many times, once per candidate distance. I therefore copy the visible part of the adapter's page into a picture array once per presentation, and both the search and the drawing loop read from that copy. count_stale then counts, for each row, the cells the terminal does not show correctly. If the total is below kShiftGain, which is two full rows or 160 cells, the search stops there. Typing one character gives a total of 1, so no move is considered and the bytes sent are those of today.

For larger changes, best_shift tries each distance from 1 up to one less than the number of rows, in both directions. For one distance, try_shift looks for consecutive rows whose wanted content stands that far away on the terminal. A row that is already correct may lie inside such a block, but it neither starts nor ends one. Without that rule, blank rows around the text would stretch the block and put the blank rows the move leaves in the wrong place.

The gain of a move is the number of stale cells in the block, less what the move spoils. A move by n leaves n blank rows, and these are drawn in full afterwards, so each costs the row width minus the cells that were stale there anyway. In the example the block is rows 1 to 22 with 880 stale cells, and row 23 costs 80 - 40 = 40, which gives a gain of 840. After the move, 80 cells are drawn instead of 920.

For the move itself I use the delete-line and insert-line sequences rather than a scrolling region. Deleting n rows at one place and inserting n at another leaves everything outside the block where it was. No margin stays set on the terminal if the program dies halfway, and no mode has to be put back. The price is that rows below the block go up and come down again between the two sequences. Both are produced together ahead of the cells, so they probably leave in one write and this should not be noticeable.

In the example the terminal receives a colour reset, then ESC[2;1H and ESC[1M, then ESC[24;1H and ESC[1L. That is 25 bytes. The cursor is then already at the start of the blank row, so drawing continues there without another positioning sequence. When the text moves down, the order is mirrored: rows are deleted at the bottom of the block and inserted above it.

The colour reset matters. Many terminals fill inserted rows with the current background colour, and a terminal wider than the screen would keep that colour to the right of column 80, where the presentation never draws. With the reset, those columns stay in the default colours. Because the reset changes the attribute in force, term.sgr becomes unknown and the next cell sends its full attribute. I also mark the inserted rows as unknown rather than assuming they hold blanks of some attribute, so correctness does not depend on how a terminal erases.

delete_rows and insert_rows each apply the same change to term.cells as the terminal makes to its rows. This keeps the record true after each sequence, and the ordinary drawing loop then repairs whatever is left. A changed status row, for instance, stays outside the block and is drawn cell by cell. If the search ever picks an odd but matching block, the result is still the right picture, because the final comparison runs over all visible cells.

A screen can have two areas that scroll, so move_rows repeats the search until no move is worth it. This ends for certain: each move lowers the total of stale cells by exactly its gain, and a gain is at least 160. After a full clear no cell is known, so no row can match at any distance. A fresh terminal is therefore cleared and drawn exactly as now.

The presentation function already measures the terminal, writes the lent stream, clears, draws and places the cursor. Adding a further stage inside it would make it hard to follow, so I give each stage its own function and leave present as the sequence of them. Their conditions stay the same: lent output still returns early, the cursor is still clamped to the visible part, and term.below is still computed from the cursor row.

The search compares cells in memory and gives up on a row at its first mismatch, so at no more than 50 rows its cost should be small next to sending a screen of text. It runs only when at least 160 cells differ. Moves of part of a row, such as one of two windows side by side, are not recognised and are drawn as they are today, because deleting a line affects its full width.

A test should replay the bytes caught by plat_video_sink on a small model that understands positioning, clearing, line deletion and line insertion, and compare the result with plat_video_cell for each position. It should cover a move up and a move down between fixed first and last rows, a move with a changed status row, and two areas moving in opposite directions. It should also check that a one-cell change produces neither a deletion nor an insertion, and that a one-row scroll of a full text area sends far fewer bytes than a full drawing.

@@ -15,7 +15,8 @@
 // Bytes outside printable ASCII are drawn as their code page 437 glyphs.
 //
 // The adapter's cells are the screen.  plat_video_present brings the
-// terminal up to date with them: only changed cells are drawn, then the
+// terminal up to date with them: rows that have moved up or down are moved
+// on the terminal too, the cells that still differ are drawn, then the
 // terminal cursor goes where the adapter's cursor is.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 constexpr int kTiMem = 4096;        // character memory of the TI screen
 constexpr int kTiRows = 25;
 constexpr uint16_t kHidden = 0x2000;
+// Cells that moving rows on the terminal must save from being drawn; for
+// less than that they are simply drawn.
+constexpr int kShiftGain = 2 * kCols;
 
 struct Cell {
     uint8_t ch;
@@ -85,6 +89,8 @@
 };
 
 Terminal term;
+Cell picture[kMaxRows][kCols];      // what the terminal is to show
+int stale[kMaxRows];                // cells of each row it does not show yet
 void (*sink)(const char *, int) = nullptr;
 int utf8_known = -1;                // from the locale, at power-on
 
@@ -526,9 +532,9 @@
 
 bool same(Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; }
 
-void present(void)
-{
-    Adapter &a = adapter();
+// Finds the part of the screen that the terminal shows.
+void measure(const Adapter &a)
+{
     int rows = a.rows, cols = a.cols;
     if (sink == nullptr) {          // the terminal may be smaller than the screen
         struct winsize ws;
@@ -544,33 +550,173 @@
         term.cols = cols;
         term.fresh = true;
     }
-    if (term.lent && !term.fresh) {
-        for (int i = 0; i < term.nstream; i++) {
-            uint8_t b = (uint8_t)term.stream[i];
-            if (b == '\r' || b == '\n' || b == '\b')
-                oput(&term.stream[i], 1);
-            else
-                oglyph(b);
+}
+
+// The text written since the terminal was lent, or since the last call.
+void draw_stream(void)
+{
+    for (int i = 0; i < term.nstream; i++) {
+        uint8_t b = (uint8_t)term.stream[i];
+        if (b == '\r' || b == '\n' || b == '\b')
+            oput(&term.stream[i], 1);
+        else
+            oglyph(b);
+    }
+    term.nstream = 0;
+}
+
+// What the terminal shows in n rows from "at" on is not known any more.
+void forget_rows(int at, int n)
+{
+    for (int r = at; r < at + n; r++)
+        for (Shown &s : term.cells[r])
+            s.valid = false;
+}
+
+void clear_terminal(void)
+{
+    oputs("\x1b[0m\x1b[H\x1b[2J");
+    forget_rows(0, kMaxRows);
+    term.row = term.col = -1;
+    term.sgr = -1;
+    term.cursor_on = -1;
+    term.fresh = false;
+}
+
+void take_picture(int page)
+{
+    for (int r = 0; r < term.rows; r++)
+        for (int c = 0; c < term.cols; c++)
+            picture[r][c] = get_cell(page, r, c);
+}
+
+// Scrolled text differs in nearly every cell from what stood in its rows,
+// but the terminal has those rows already, only higher or lower.  Moving
+// them there takes a few bytes; the rows left blank are drawn in full.
+
+// Rows first..last of the picture stand on the terminal "by" rows further
+// down (by > 0) or up (by < 0).  by 0: no move is worth it.
+struct Shift {
+    int first, last;
+    int by;
+    int gain;                       // cells that need not be drawn
+};
+
+// Row r of the picture is what the terminal shows in row "from".
+bool row_stands_at(int r, int from)
+{
+    for (int c = 0; c < term.cols; c++) {
+        const Shown &s = term.cells[from][c];
+        if (!s.valid || !same(s.cell, picture[r][c]))
+            return false;
+    }
+    return true;
+}
+
+int count_stale(void)
+{
+    int total = 0;
+    for (int r = 0; r < term.rows; r++) {
+        stale[r] = 0;
+        for (int c = 0; c < term.cols; c++) {
+            const Shown &s = term.cells[r][c];
+            if (!s.valid || !same(s.cell, picture[r][c]))
+                stale[r]++;
         }
-        term.nstream = 0;
-        oflush();
-        return;
-    }
-    term.lent = false;
-    if (term.fresh) {
-        oputs("\x1b[0m\x1b[H\x1b[2J");
-        for (auto &row : term.cells)
-            for (Shown &s : row)
-                s.valid = false;
-        term.row = term.col = -1;
+        total += stale[r];
+    }
+    return total;
+}
+
+// Cells to be drawn only because a move blanks n rows from "at" on.
+int blank_cost(int at, int n)
+{
+    int cost = 0;
+    for (int r = at; r < at + n; r++)
+        cost += term.cols - stale[r];
+    return cost;
+}
+
+// Looks for a better move than *best among those over this distance.  Rows
+// that are right already may lie inside the block, not at its ends.
+void try_shift(int by, Shift *best)
+{
+    int first = -1, saved = 0;
+    for (int r = 0; r < term.rows; r++) {
+        int from = r + by;
+        if (from < 0 || from >= term.rows || !row_stands_at(r, from)) {
+            first = -1;
+            continue;
+        }
+        if (stale[r] == 0)
+            continue;
+        if (first < 0) {
+            first = r;
+            saved = 0;
+        }
+        saved += stale[r];
+        int gain = saved - (by > 0 ? blank_cost(r + 1, by) : blank_cost(first + by, -by));
+        if (gain > best->gain)
+            *best = Shift{first, r, by, gain};
+    }
+}
+
+Shift best_shift(void)
+{
+    Shift best{0, 0, 0, kShiftGain - 1};
+    if (count_stale() < kShiftGain)
+        return best;
+    for (int n = 1; n < term.rows; n++) {
+        try_shift(n, &best);
+        try_shift(-n, &best);
+    }
+    return best;
+}
+
+// Takes n rows out; those below them come up.
+void delete_rows(int at, int n)
+{
+    char s[16];
+    omove(at, 0);
+    snprintf(s, sizeof s, "\x1b[%dM", n);
+    oputs(s);
+    memmove(term.cells + at, term.cells + at + n,
+            (size_t)(term.rows - at - n) * sizeof term.cells[0]);
+    forget_rows(term.rows - n, n);
+}
+
+// Puts n blank rows in; those from "at" on go down.
+void insert_rows(int at, int n)
+{
+    char s[16];
+    omove(at, 0);
+    snprintf(s, sizeof s, "\x1b[%dL", n);
+    oputs(s);
+    memmove(term.cells + at + n, term.cells + at,
+            (size_t)(term.rows - at - n) * sizeof term.cells[0]);
+    forget_rows(at, n);
+}
+
+// As many rows go in as are taken out, so what lies outside the block ends
+// up where it was.  Every move leaves fewer cells to draw: the loop ends.
+void move_rows(void)
+{
+    for (Shift s = best_shift(); s.by != 0; s = best_shift()) {
+        int n = s.by < 0 ? -s.by : s.by;
+        oputs("\x1b[0m");           // blank rows may take the colour in force
         term.sgr = -1;
-        term.cursor_on = -1;
-        term.fresh = false;
-    }
-    int page = a.tipro ? 0 : a.page;
+        delete_rows(s.by > 0 ? s.first : s.last + 1 - n, n);
+        insert_rows(s.by > 0 ? s.last + 1 : s.first - n, n);
+    }
+}
+
+// Draws the cells in which the terminal still differs from the picture.
+void draw_cells(const Adapter &a)
+{
+    int rows = term.rows, cols = term.cols;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
-            Cell v = get_cell(page, r, c);
+            Cell v = picture[r][c];
             Shown &s = term.cells[r][c];
             if (s.valid && same(s.cell, v))
                 continue;
@@ -587,6 +733,12 @@
                 term.row = term.col = -1;
         }
     }
+}
+
+// The cursor goes where the adapter has it, within what the terminal shows.
+void draw_cursor(const Adapter &a, int page)
+{
+    int rows = term.rows, cols = term.cols;
     int cr = cur_row(page), cc = cur_col(page);
     term.below = cr >= rows ? cr - rows + 1 : 0;
     if (cr >= rows)
@@ -600,6 +752,25 @@
         oputs(on ? "\x1b[?25h" : "\x1b[?25l");
         term.cursor_on = on;
     }
+}
+
+void present(void)
+{
+    Adapter &a = adapter();
+    measure(a);
+    if (term.lent && !term.fresh) {
+        draw_stream();
+        oflush();
+        return;
+    }
+    term.lent = false;
+    if (term.fresh)
+        clear_terminal();
+    int page = a.tipro ? 0 : a.page;
+    take_picture(page);
+    move_rows();
+    draw_cells(a);
+    draw_cursor(a, page);
     oflush();
 }
 
